The coast chart tests say that every point lies inside the chart with a tenth of it clear at the edges, but the sightseeing point is left out of that check. It is the route's northernmost and easternmost point, so a chart that ignored sightseeing points would still pass. The tests should hold sightseeing points to the same margin as ports and locations, and cover a route whose only places are sightseeing points. They should also cover a sightseeing point without a latitude, which must be reported as unplaced, keep its position and yield no pixel.

The margin check in TheChartHoldsTheRouteWithAMarginOnAMercatorProjection carries the comment "Every point inside", but the array behind it lists port[1], port[2] and location[1]. The sightseeing point of the same route is not in it. The comment therefore claims more than the loop verifies, and the loop is what decides whether the test passes.

The omission has a simple cause. The array holds `const ChartPoint*`, and ports and locations derive from ChartPoint. SightseeingPoint is a separate struct with its own field order, so its address cannot go into that array. It does have the same code, longitude and latitude members, which are all the loop reads.

The missing point matters more than the other three. The route's coordinates are 134.0495 34.3510 and 133.9740 34.4600 for the ports, 134.1200 34.4200 for the location and 134.1870 34.4850 for the sightseeing point. The sightseeing point has both the largest longitude and the largest latitude, so it sets the north and east extent of the box. The points that are checked set only the south and west extent.

Suppose chartAroundRoute took only ports and locations into account. The box would then run from 133.9740 to 134.1200 and from 34.3510 to 34.4600. On 1024 by 768 pixels the height limits the scale, at roughly 4650 pixels per degree of longitude. The sightseeing point would fall at about x 1163 and y -64, which is beyond the right edge and above the top edge. The present loop never evaluates that point, so all its expectations would still hold.

With the sightseeing point included in the box, the scale is about 3782 pixels per degree, and the point falls near x 915 and y 76.8. The limits are 921.6 on the right and 76.8 at the top, so it sits on the upper margin. The existing tolerance of 1e-6 absorbs rounding there. Under the new check the correct chart passes, while the chart from the previous paragraph fails both the x limit and the y limit.

The expectations in the placement test cannot make up for this. The list compared with pixelsOnChart is built from c->pixelOf, using the same chart that the function receives. A point that lies off the picture gives the same off-picture value on both sides, so the comparison says nothing about whether the chart is large enough.

I want the margin check in one helper, expectInsideTheMargin, that walks all three tables up to their counts. A generic lambda inside it reads longitude, latitude and code from whichever record it gets, so the different types no longer matter. I considered leaving the loop alone and adding four more expectations for sightseeingPoint[1]. That would repeat the limits, and it would leave the next test that needs them to copy them again. The helper takes the limits from c.width and c.height, which the first test already expects to be 1024 and 768, so the ports and the location keep the limits they have now.

A route with every kind of point still leaves one case open, namely whether sightseeing points are enough by themselves. The header promises a chart unless no point has both a latitude and a longitude, so two sightseeing points without any port or location must produce one. The new test sets MAX_PORT and MAX_LOCATE to 0 and MAX_SIGHTSEEING to 2, then calls resizeTables so that the tables match the counts. I place G2 at 133.9740 34.3510, because two separate points give the box a real width and height. A single point would raise the question of what scale to use, and the header does not settle that.

The placement test has a related gap. It gives location L2 no longitude and expects its code back and its X and Y unchanged, but no sightseeing point there lacks a coordinate. Sightseeing points are a different type, so the program probably handles them in a separate loop, and a missing guard in that loop would go unnoticed. An empty latitude converted with toDouble gives 0, which would put the point on the equator, far below the chart.

I therefore add a sightseeing point G2 whose latitude is cleared, where L2 lacks its longitude, so that both halves of a place are exercised. Today the expected result of placeOnChart is a list holding just L2. With G2 present the expected codes are G2 and L2, and the position text of each must equal what it was before the call. The pixelsOnChart expectation keeps its four entries, and it now also shows that G2 contributes no pixel. Its comment has to name both points that are left out.

The order of the returned codes needs some care. The header says which codes placeOnChart returns but states no order for them, whereas it does state one for pixelsOnChart. I sort the list before comparing, so the test pins down the contents without inventing a promise. A missing, extra or duplicated code still fails, since the whole list is compared.

None of this should require a change in the program, because each expectation follows from what the header already says about these functions. The upper margin is the tightest of the new checks, and it relies on the box being fitted in Mercator coordinates rather than in plain degrees. That is probably how it is done, since the south side already meets the same tolerance. The failure messages keep printing the point's code, so a failure in the shared helper still identifies the record that left the margin.

@@ -34,6 +34,28 @@
     return d;
 }
 
+// Every port, location and sightseeing point inside the chart, a tenth of the
+// chart clear of the edges at least.
+void expectInsideTheMargin(const MercatorChart& c, const RouteData& d) {
+    // A SightseeingPoint is no ChartPoint, but names its place the same way.
+    const auto check = [&c](const auto& p) {
+        const QPointF at = c.pixelOf(p.longitude.toDouble(), p.latitude.toDouble());
+        EXPECT_GE(at.x(), c.width * 0.1 - 1e-6) << p.code.toStdString();
+        EXPECT_LE(at.x(), c.width * 0.9 + 1e-6) << p.code.toStdString();
+        EXPECT_GE(at.y(), c.height * 0.1 - 1e-6) << p.code.toStdString();
+        EXPECT_LE(at.y(), c.height * 0.9 + 1e-6) << p.code.toStdString();
+    };
+    for (int n = 1; n <= d.MAX_PORT; ++n) {
+        check(d.port[n]);
+    }
+    for (int n = 1; n <= d.MAX_LOCATE; ++n) {
+        check(d.location[n]);
+    }
+    for (int n = 1; n <= d.MAX_SIGHTSEEING; ++n) {
+        check(d.sightseeingPoint[n]);
+    }
+}
+
 TEST(CoastChart, TheChartHoldsTheRouteWithAMarginOnAMercatorProjection) {
     const RouteData d = takamatsuRoute();
     const auto c = chartAroundRoute(d, 1024, 768);
@@ -45,15 +67,8 @@
     EXPECT_NEAR(c->pixelOf(c->west, c->north).y(), 0, 1e-6);
     EXPECT_NEAR(c->pixelOf(c->east, c->south).x(), 1024, 1e-6);
     EXPECT_NEAR(c->pixelOf(c->east, c->south).y(), 768, 1e-6);
-    // Every point inside, a tenth of the chart clear of the edges at least.
-    const struct { const ChartPoint* p; } points[] = {{&d.port[1]}, {&d.port[2]}, {&d.location[1]}};
-    for (const auto& p : points) {
-        const QPointF at = c->pixelOf(p.p->longitude.toDouble(), p.p->latitude.toDouble());
-        EXPECT_GE(at.x(), 1024 * 0.1 - 1e-6) << p.p->code.toStdString();
-        EXPECT_LE(at.x(), 1024 * 0.9 + 1e-6) << p.p->code.toStdString();
-        EXPECT_GE(at.y(), 768 * 0.1 - 1e-6) << p.p->code.toStdString();
-        EXPECT_LE(at.y(), 768 * 0.9 + 1e-6) << p.p->code.toStdString();
-    }
+    // The sightseeing point too: it is the route's northernmost and easternmost.
+    expectInsideTheMargin(*c, d);
     // Conformal: a small step north is as long on the chart as the same
     // distance east, i.e. a degree of longitude is cos(latitude) of one of latitude.
     const double lat = 34.4, step = 0.001;
@@ -64,6 +79,24 @@
     const QPointF px = c->pixelOf(134.0495, 34.3510), tw = c->twipsOf(134.0495, 34.3510);
     EXPECT_DOUBLE_EQ(tw.x(), px.x() * 15);
     EXPECT_DOUBLE_EQ(tw.y(), px.y() * 15);
+}
+
+// Sightseeing points are enough to draw around, without a port or location.
+TEST(CoastChart, ARouteWithOnlySightseeingPointsHasAChartAroundThem) {
+    RouteData d = takamatsuRoute();
+    d.MAX_PORT = 0;
+    d.MAX_LOCATE = 0;
+    d.MAX_SIGHTSEEING = 2;
+    d.resizeTables();
+    d.sightseeingPoint[2] = d.sightseeingPoint[1];
+    d.sightseeingPoint[2].code = QStringLiteral("G2");
+    d.sightseeingPoint[2].longitude = QStringLiteral("133.9740");
+    d.sightseeingPoint[2].latitude = QStringLiteral("34.3510");
+    const auto c = chartAroundRoute(d, 1024, 768);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->width, 1024);
+    EXPECT_EQ(c->height, 768);
+    expectInsideTheMargin(*c, d);
 }
 
 TEST(CoastChart, ARouteWithoutPlacesOnTheEarthHasNoChart) {
@@ -91,18 +124,27 @@
     d.location[2].code = QStringLiteral("L2");
     d.location[2].longitude.clear();
     const QString before = d.location[2].x + u',' + d.location[2].y;
+    // A second sightseeing point without a latitude: left where it was too.
+    d.MAX_SIGHTSEEING = 2;
+    d.sightseeingPoint.resize(3);
+    d.sightseeingPoint[2] = d.sightseeingPoint[1];
+    d.sightseeingPoint[2].code = QStringLiteral("G2");
+    d.sightseeingPoint[2].latitude.clear();
+    const QString sightBefore = d.sightseeingPoint[2].x + u',' + d.sightseeingPoint[2].y;
     const auto c = chartAroundRoute(d, 1024, 768);
     ASSERT_TRUE(c.has_value());
-    const QStringList unplaced = placeOnChart(d, *c);
-    EXPECT_EQ(unplaced, QStringList{d.location[2].code});
+    QStringList unplaced = placeOnChart(d, *c);
+    unplaced.sort();  // the order of the codes is not promised
+    EXPECT_EQ(unplaced, (QStringList{d.sightseeingPoint[2].code, d.location[2].code}));
     EXPECT_EQ(d.location[2].x + u',' + d.location[2].y, before);
+    EXPECT_EQ(d.sightseeingPoint[2].x + u',' + d.sightseeingPoint[2].y, sightBefore);
     const ChartPoint* placed[] = {&d.port[1], &d.port[2], &d.location[1]};
     for (const ChartPoint* p : placed) {
         const QPointF want = c->twipsOf(p->longitude.toDouble(), p->latitude.toDouble());
         EXPECT_EQ(p->x, QString::number(qRound(want.x()))) << p->code.toStdString();
         EXPECT_EQ(p->y, QString::number(qRound(want.y()))) << p->code.toStdString();
     }
-    // The pixels of the placed points, L2 left out.
+    // The pixels of the placed points, L2 and G2 left out.
     EXPECT_EQ(pixelsOnChart(d, *c),
               (QList<QPointF>{c->pixelOf(134.0495, 34.3510), c->pixelOf(133.9740, 34.4600),
                               c->pixelOf(134.1200, 34.4200), c->pixelOf(134.1870, 34.4850)}));
